The screen composition tests only probe single pixels. Composing a frame is meant to draw and change nothing else, so composing the same state again must give the same picture, but no check here says so. A layer that builds up over repeated frames, or leaves marks after it is gone, could miss every probed point. Please cover repeated composition for the framed game area, a shaken frame, the yes/no box, the carried light and the demo town. Also check that the drag rectangle, the shake and the box leave no trace afterwards. Failures should say where the frames differ.

The tests compose a frame and then look at a handful of points with Pixel. In the first test, for instance, the probe at (5, 60) says that nothing is drawn outside the game area, but it speaks for one pixel. The contract of compose_screen is wider than that: it only draws, and composing the same frame again draws it the same and changes nothing else. None of the probes in these places composes an unchanged state a second time, so that promise is not checked here.

The shaken frame shows why this matters. Take a drag rectangle spanning x 40 to 80 with screen_shake_x at 20. The fill should lie at x 60 to 100, which makes (90, 55) bright and (45, 55) black. Suppose the shift were kept between compositions. The second frame would then put the fill at x 80 to 120, where (90, 55) is still bright and (45, 55) is still black. Both present expectations would hold even if the frame were composed again.

Comparing the two frames as wholes does catch that case. In the correct frame (70, 55) lies inside the fill, and in the frame that slid too far it does not, so the two pictures disagree there. I do not have to guess in advance which point would give the fault away. That is the main reason to compare every pixel instead of adding more probes.

So the fixture gets a Frame function that reads the window in one call. It uses the same renderer read and the same ARGB8888 format as the single-pixel read that the base fixture already has, and it masks the alpha byte away in the same manner. The window is 160 by 120, so a frame is 19200 values. The vector starts at clear_colour, so any pixel that the read does not fill has a fixed value and cannot make the comparison random.

I considered EXPECT_EQ on two vectors, which needs no comparison function at all. The failure text would be poor, though, because GoogleTest prints only the beginning of a long container, and the first values belong to the top row, which is usually black. SameFrame therefore walks the rows and returns an AssertionResult that names the first differing position. For the sliding example the reader gets a coordinate, which points straight at the layer to look at.

ExpectSameFrameAgain covers the repeated case: it keeps the current frame, composes once more and compares. It does not compose the first frame itself, so it goes directly after the existing probes and tests exactly the state they have just described. Its argument names the scene, since a failure inside a shared function would otherwise report only the line of that function. GoogleTest continues after such a failure, so the later checks of the test still run.

I place it where the layers differ in kind. The framed game area is the plainest frame, the shaken one checks the shift, and the yes/no box on the title screen checks a window drawn without the world. The carried light is a blended halo, so it would grow brighter if one composition were laid over the previous one. The demo town is the fullest scene here and probably touches the most drawing code.

Repetition does not cover a layer that ends. A new test starts from the empty world, switches on the drag rectangle, the shake and the box in turn, and puts each one back before the next. After each return the frame must equal the first one in every pixel. For the drag rectangle, (60, 55) is black at first, carries the white fill while drag_select_active is 1, and must be black again afterwards.

Each of these steps also expects the frame to differ while the layer is present. Without that, the test would pass if drag_rect were never drawn, because an empty frame trivially equals an empty frame. The shake needs no rectangle of its own for this, since the border around the game area moves with it. I keep these layers separate instead of combining them, so that a failure names a single cause.

The box is closed with close_confirm_window, which puts back the mode it was opened from and closes its window. Clearing the whole window table would also empty the screen, but it would skip the path that the game takes when the player answers. I check this only in the empty world. In the town, closing a window also clears the hint boxes, so a hint put up on zone entry could make the two frames differ for a legitimate reason.

Time is the edge case to think about. The town test runs on the test clock, which moves only when the test or a busy wait moves it, so nothing there should animate between the two compositions. The other tests use the ordinary clock, and for them I rely on the stated division of work: what advances with each frame belongs to step_drawn_frame, which these tests do not call. If a repeated frame differs there, composing is doing more than drawing, and that is what the check should report.

The existing probes stay as they are, because they say what a layer looks like, while the frame comparison only says that two pictures agree. A frame that is wrong in the same way twice would satisfy the new checks, so both kinds are needed. Only the fixture's comment has to follow, since it says that single pixels are read back. I leave the direction of a vertical shake alone, as nothing in these lines settles which way a positive value moves the picture.

@@ -33,7 +33,7 @@
 int red_of(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 
 // Fixture that composes whole frames into a small window with a fixed game area, then reads single
-// pixels back.
+// pixels or the whole frame back.
 class ScreenTest : public ViewWindowTest {
 protected:
     void SetUp() override
@@ -71,6 +71,39 @@
         cutscene_active = 0;
         ViewWindowTest::TearDown();
     }
+    // Every pixel of the window as 0xRRGGBB, row by row from the top left.
+    std::vector<uint32_t> Frame()
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(window_width * window_height), clear_colour);
+        SDL_Rect all{0, 0, window_width, window_height};
+        EXPECT_EQ(SDL_RenderReadPixels(window->GetRenderer(), &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       window_width * 4),
+                  0);
+        for (uint32_t& p : pixels)
+            p &= 0xFFFFFFu;
+        return pixels;
+    }
+    // Whether two frames agree in every pixel. When they do not, the result names the first
+    // position that differs.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected,
+                                                const std::vector<uint32_t>& actual)
+    {
+        for (int y = 0; y < window_height; ++y)
+            for (int x = 0; x < window_width; ++x) {
+                const size_t at = static_cast<size_t>(y * window_width + x);
+                if (expected[at] != actual[at])
+                    return ::testing::AssertionFailure() << "the frames first differ at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess() << "the frames agree in every pixel";
+    }
+    // Composes the frame on the window once more with nothing changed. Composing only draws, so the
+    // picture must come out the same.
+    void ExpectSameFrameAgain(const char* what)
+    {
+        const std::vector<uint32_t> first = Frame();
+        compose_screen();
+        EXPECT_TRUE(SameFrame(first, Frame())) << what << ", composed again";
+    }
     rect saved_screen{};
 };
 
@@ -84,6 +117,7 @@
     EXPECT_NE(edge, clear_colour) << "the frame around the game area";
     EXPECT_EQ(Pixel(80, 60), clear_colour) << "nothing else in an empty world";
     EXPECT_EQ(Pixel(5, 60), clear_colour) << "outside the game area";
+    ExpectSameFrameAgain("the framed game area");
 
     game_mode = game_mode_title;
     compose_screen();
@@ -109,6 +143,8 @@
     compose_screen();
     EXPECT_GT(red_of(Pixel(90, 55)), 30) << "the whole frame moves with the shake";
     EXPECT_EQ(red_of(Pixel(45, 55)), 0);
+    // A shift that added up from frame to frame would still satisfy both probes above.
+    ExpectSameFrameAgain("the shaken frame");
 
     screen_shake_x = 0;
     game_mode = game_mode_travel_map;
@@ -127,6 +163,38 @@
     game_mode = game_mode_title;
     compose_screen();
     EXPECT_NE(Pixel(80, 60), clear_colour) << "windows are drawn on the title screen too";
+    ExpectSameFrameAgain("the box on the title screen");
+}
+
+// Each layer is put up over the empty world and taken away again. The frame must then be the empty
+// world's in every pixel, not only at the points the other tests probe.
+TEST_F(ScreenTest, LayersLeaveNoTraceOnceTheyAreGone)
+{
+    compose_screen();
+    const std::vector<uint32_t> empty_world = Frame();
+
+    drag_select_active = 1;
+    drag_rect = rect{40, 40, 70, 80};
+    compose_screen();
+    EXPECT_FALSE(SameFrame(empty_world, Frame())) << "the drag rectangle is drawn";
+    drag_select_active = 0;
+    compose_screen();
+    EXPECT_TRUE(SameFrame(empty_world, Frame())) << "after the drag rectangle";
+
+    screen_shake_x = 20;
+    compose_screen();
+    EXPECT_FALSE(SameFrame(empty_world, Frame())) << "the shake moves the frame";
+    screen_shake_x = 0;
+    compose_screen();
+    EXPECT_TRUE(SameFrame(empty_world, Frame())) << "after the shake";
+
+    open_confirm_window(5);
+    compose_screen();
+    EXPECT_FALSE(SameFrame(empty_world, Frame())) << "the yes/no box is drawn";
+    ExpectSameFrameAgain("the box over the world");
+    close_confirm_window();
+    compose_screen();
+    EXPECT_TRUE(SameFrame(empty_world, Frame())) << "after the yes/no box";
 }
 
 // Halos are drawn with the sorted things: a glowing object's, and in the
@@ -163,6 +231,7 @@
     current_zone_data.layers[world.current_layer & 1].darkness = 1;
     compose_screen();
     EXPECT_GT(red_of(Pixel(110, 50)), 40) << "the carried light in the dark";
+    ExpectSameFrameAgain("the carried light");
     draw_list_count = 0;
 }
 
@@ -188,6 +257,9 @@
     EXPECT_GT(drawn, probes * 3 / 4) << "the town's ground covers the game area";
     EXPECT_EQ(Pixel(5, 60), clear_colour) << "and stays inside it";
 
+    // The test clock stands still, so nothing in the town moves between the two frames.
+    ExpectSameFrameAgain("the demo town");
+
     const uint32_t ground = Pixel(80, 60);
     open_confirm_window(5);
     compose_screen();
